Several checks in the skinned mesh tests can pass while the behaviour they guard is broken. Opposite errors in a bone's origin cancel out. Scaling is compared mostly on z. A "no cache written" message from one bad skeleton text satisfies the check for the next. The cache with a damaged end mark is read into an already used mesh, and what remains in that mesh is not examined. Stored fade times, the reset flag and weights for an undefined channel go unchecked too. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in each of these tests: the check looks at less than its comment claims, so a wrong result can still satisfy it. The clearest case is the bind pose test. It sends the grandchild's joint through `inverseBind` and compares `origin.x + origin.y + origin.z` with zero. If a faulty inverse gave (0.25, -0.25, 0), the sum would be 0 and the test would pass. With one `EXPECT_NEAR` per component, the same result fails on x with 0.25 and on y with -0.25. I keep the tolerance of 1e-6f, because the values involved are below 1 and the rounding error of a transform and its inverse is probably some ten times smaller than that.

The scaling test has a related gap. It compares only z for the vertex, for the position of bone 1 and for the root of key 2. A `setScale` that left x and y alone would go unnoticed. I store the whole authored corner before scaling and compare all three components of the render vertex with three times that corner. Key 2 has its root at 1 2 3 in the skeleton text, so after factors 2 and 1.5 the root has to be 3, 6, 9, where today only the 9 is checked. Bone 1 is authored with x at zero, so it cannot show whether x is scaled. Bone 2 starts at x 0.25, so I expect 0.75 there.

The loop over bad skeleton texts has a different problem. `logHas` searches the log from a mark that is set when the test begins, and every case loads a file with the same name. Once the first case has logged "Skeleton mesh file mesh\bad.ams: no cache written", the check is satisfied for every later case, even if the loader says nothing for them. Calling `markLog()` after the log checks of a case makes the next case search only its own output. The first case still starts from the mark set at the beginning of the test, so it needs no special treatment.

I considered counting occurrences with `logCount` and comparing with the number of cases so far. That would tie the check to the loop position and produce a less direct failure. Giving each case its own file name would also work, but the expected text would then have to be built for each case. Moving the mark is the smaller change, and `markLog()` already exists in the fixture's base. It relies on the loader logging the message on each load. The existing check already asks for that in every case, and the comment on `load` says that a fault is logged again next time.

The damaged caches need two things. The cache with the huge bone count is refused and its message is checked, but nothing looks at what the mesh holds afterwards. The header promises that a failing skeleton is dropped while the mesh part is kept, so I expect an empty skeleton and 12 triangles. The cache with the zeroed end mark is then read into the same `read` object. That object should already hold 12 triangles from the previous read, so a triangle count there would prove little.

For that reason the end mark case gets a mesh of its own, which holds nothing before the call. This case deserves the emptiness check most. All sections before the end mark are good, so a reader that forgot to drop them would return false, log the right message and still leave a usable skeleton behind. The existing message check stays as it is, without the mesh name in it, because I do not want to assume a prefix that it does not ask for today.

In the channel test, the comment says that the other fields are stored when the sync channel or the animation is refused. No check covers the two fade times and `resetOnStop` of channel 2. The first call gives 0.1, 0.1 and true, and the second gives 0.2, 0.3 and false. Since all three values differ, an implementation that skipped them would now fail. Similarly, `setChannelBoneWeights(9, {1, 1, 1})` names an undefined channel, but only the weights of channel 3 are compared afterwards. If that call grew the list to ten channels, nothing would notice, so I also expect the size to be 4.

Every new expectation follows from the numbers in the test or from what the header promises, and the existing conditions stay at least as strict. The loader, the cache format and the fixtures need no change. The meshes on the stack are destroyed before the fixture clears the registry, as `read` already is.

@@ -187,18 +187,26 @@
     EXPECT_NEAR(0.75f, joint.z, 1e-6f);
     // The inverse takes the joint back to the bone's origin.
     const YVec3 origin = m->bones[2].inverseBind.transformPoint(joint);
-    EXPECT_NEAR(0.0f, origin.x + origin.y + origin.z, 1e-6f);
+    EXPECT_NEAR(0.0f, origin.x, 1e-6f);
+    EXPECT_NEAR(0.0f, origin.y, 1e-6f);
+    EXPECT_NEAR(0.0f, origin.z, 1e-6f);
 }
 
 TEST_F(SkelMeshTest, ScalingCompoundsAndRebinds)
 {
     YSkelMesh* m = parseSkel(skelText());
-    const float z = m->sourceVertices[6].pos.z;
+    const YVec3 corner = m->sourceVertices[6].pos;
     m->setScale(2.0f);
     m->setScale(1.5f);
-    EXPECT_FLOAT_EQ(z * 3.0f, m->vertices[static_cast<size_t>(m->sourceVertices[6].vertices[0])].pos.z);
+    const YVec3 scaled = m->vertices[static_cast<size_t>(m->sourceVertices[6].vertices[0])].pos;
+    EXPECT_FLOAT_EQ(corner.x * 3.0f, scaled.x);
+    EXPECT_FLOAT_EQ(corner.y * 3.0f, scaled.y);
+    EXPECT_FLOAT_EQ(corner.z * 3.0f, scaled.z);
     EXPECT_FLOAT_EQ(1.5f, m->bones[1].position.z);
+    EXPECT_FLOAT_EQ(0.75f, m->bones[2].position.x);
     EXPECT_FLOAT_EQ(0.3f, m->attachments[0].frame.translation().z);
+    EXPECT_FLOAT_EQ(3.0f, m->keys[2].root.x);
+    EXPECT_FLOAT_EQ(6.0f, m->keys[2].root.y);
     EXPECT_FLOAT_EQ(9.0f, m->keys[2].root.z);
     EXPECT_NEAR(-1.5f, m->bones[1].inverseBind.translation().z, 1e-6f);
 }
@@ -240,6 +248,9 @@
         EXPECT_EQ(12u, m->triangles.size()); // the mesh part was fine
         EXPECT_TRUE(logHas(c.logged)) << c.logged;
         EXPECT_TRUE(logHas("Skeleton mesh file mesh\\bad.ams: no cache written"));
+        // Every case uses the same file name: the next one must log its own
+        // lines, not find these.
+        markLog();
         EXPECT_FALSE(fileExists("mesh/bad.mab"));
     }
 
@@ -301,12 +312,19 @@
     InMemStream in(bytes);
     EXPECT_FALSE(read.readSkelCache(in));
     EXPECT_TRUE(logHas("Skeleton cache of huge: a count of 2147483647 larger than the file in the bones section"));
-
-    // A damaged end mark is a damaged file.
+    EXPECT_TRUE(skeletonEmpty(read));
+    EXPECT_EQ(12u, read.triangles.size());
+
+    // A damaged end mark is a damaged file, though every section before it is
+    // good. It is read into a mesh of its own, which holds nothing yet.
     bytes = cacheBytes(*good);
     bytes.back() = 0;
+    YSkelMesh unmarked;
+    unmarked.name = "unmarked";
     InMemStream marked(bytes);
-    EXPECT_FALSE(read.readSkelCache(marked));
+    EXPECT_FALSE(unmarked.readSkelCache(marked));
+    EXPECT_TRUE(skeletonEmpty(unmarked));
+    EXPECT_EQ(12u, unmarked.triangles.size());
     EXPECT_TRUE(logHas("no end mark in the end section"));
 }
 
@@ -371,6 +389,9 @@
     // the field as it was; the other fields are stored.
     m->setChannel(2, 1, 0, 1.0f, 0.1f, 0.1f, false, true);
     m->setChannel(2, 2, 5, 3.0f, 0.2f, 0.3f, true, false);
+    EXPECT_EQ(0.2f, m->channels[2].fadeIn);
+    EXPECT_EQ(0.3f, m->channels[2].fadeOut);
+    EXPECT_FALSE(m->channels[2].resetOnStop);
     EXPECT_TRUE(logHas("Mesh bar animation channel 2 error syncChannel=2 >= curChannel."));
     EXPECT_TRUE(logHas("Mesh bar animation channel 2 error animation index 5."));
     EXPECT_EQ(1, m->channels[2].syncChannel);
@@ -387,6 +408,8 @@
     m->setChannelBoneWeights(3, {1, 0});
     m->setChannelBoneWeights(9, {1, 1, 1});
     EXPECT_EQ((std::vector<float>{1, 0, 0.5f}), m->channels[3].boneWeights);
+    // Weights for an undefined channel do not define it.
+    EXPECT_EQ(4u, m->channels.size());
     EXPECT_TRUE(logHas("Mesh bar animation channel 3 error: 2 bone weights for 3 bones."));
 
     // An animation naming a missing key is kept empty, so the index of the
